The calibration tone and its trace frame also work with 8-bit samples, but the tests follow that path much less closely than the 16-bit one. Joints between buffers and amplitudes outside the allowed range are checked on 16-bit samples alone, and the 8-bit frame is measured from just two buffers of 1024 bytes at one steady level. Please cover the 8-bit path for buffer joints, amplitude limits, the bytes written per sample, the byte range at several amplitudes, and frames of silence, a 512-byte buffer and a mid-buffer amplitude drop. Existing checks must stay.

The rig writes its tone either as 16-bit samples or as bytes, and it measures a trace frame from either form. The two forms share the sine stepping, but they part at the last step: one stores the low 16 bits of the sample, the other turns the sample into a byte around 128. A mistake in the byte branch can therefore leave every 16-bit check green, and that is the gap I want to close.

The continuity test shows the gap clearly. It fills 3072 samples in one call and again in pieces of 512, 1024, 1 and 1535, and it compares the two results through `Tone16` only. If the byte branch ever kept its own position or lost a sample at a joint, this test would still pass. The piece lengths are well chosen, so I keep them and run the byte form through the same loop, with its own pair of `TunTone` objects.

Separate objects matter here, because a `TunTone` carries its phase from one call to the next. If the byte pieces were drawn from the object that also gives the 16-bit pieces, each of them would start where the last 16-bit piece ended, and the comparison with a whole byte buffer would fail for a reason that has nothing to do with the code under test.

To make this readable I want a byte counterpart of `Tone16`. The byte tests now size a vector and call `Fill` by hand, which is tolerable twice but not five times. A `Tone8` with the same parameters keeps the calls parallel. I prefer it to one template over the sample type, because a template would have to derive the bit count from the type and would hide the argument that these tests are about.

The test that compares bytes with 16-bit samples runs three amplitudes, but it checks the lowest and highest byte for only two of them, each behind its own `if`. Amplitude 1000 gets the comparison sample by sample and no stated range. A table with the expected low and high byte for each amplitude removes the special cases and makes every row say what it expects.

The values follow from the division by 256. At 1000 the peak magnitude gives 3 in whole numbers, so the bytes run from 125 to 131. I also want 256 as a row, because it is the first amplitude that moves a byte at all: a sample has to round to 256 exactly before the byte leaves 128. That needs a sample within about 0.06 radian of the peak. A step is about 0.1425 radian and a period is 44.1 samples, so the 4410 samples meet the peak at ten different offsets, and some of them are close enough on both sides of zero. The range is then 127 to 129, next to the constant 128 that amplitude 255 gives.

The clamping test has the most to gain. It passes 32967, minus 10 and NaN to the tone and looks at the 16-bit peak alone. For 32967 the limit gives 32767 today, and the byte form should then reach 127 away from 128. If the limit were missing on the byte branch, 32967 divided by 256 would give 128, and 128 plus 128 no longer fits a byte: it would wrap to 0. The distance from the middle would be 128 instead of 127, so a separate expected byte peak of 127 catches this.

For minus 10 and NaN the byte form should be silent, which means 128 throughout and a distance of 0. I keep the 16-bit expectations as they stand and add the byte peak as another column. The 441 samples already used there are ten whole periods, so they are enough for the byte peak as well.

One property belongs to the byte form alone: `Fill` takes a `void*` and a sample count, so the number of bytes it writes depends on the `bits` argument. A vector of exactly the right size cannot show a write beyond its end except by luck. I therefore fill 441 samples into a zeroed vector of 882 bytes, which is the room that two bytes per sample would take. Full-scale tone bytes lie between 1 and 255, so a zero marks a byte that was not written. The first half must hold no zeros and the second half must hold 441 of them. Counting them calls for `std::count`, and with it the `<algorithm>` header.

The frame test for bytes measures a constant 200 and one full-scale tone, both 1024 bytes long and at one level from start to end. With such buffers it makes no difference which part is measured. `TunFrame8` is documented to use the last 390 bytes and to take the peaks over the first 351 of them, so a buffer whose level changes is the input that can tell the right part from the wrong one.

For that case I join 512 bytes at full scale to 512 bytes at amplitude 16500, both from the same tone so that the phase runs on. The last 390 bytes lie wholly in the quieter half. Its peak samples give 64 when divided by 256, so the measurement should be 64 times 256, which is 16384. Measuring the whole buffer would give 127 times 256, which is 32512. I leave the window well inside the second half on purpose: the test then states that the older half does not count, without depending on the exact byte at which the window begins.

The other new frame cases are a buffer filled with 128 and a full-scale tone of 512 bytes. The first is byte silence: its measurement stays at the floor of 1, and with no crossing there is nothing to trigger on. The second matters because 512 is what `kv::BufferSamples` gives for a setting of zero or less, so it is the shortest buffer that this rule produces. It still holds a full window of 390 bytes, and its result should equal that of the longer full-scale tone.

I turn the tone part of that test into a table so that each case gets the same checks, including the limit of 390 points that exists today. I also ask for a trace that is not empty and has every y from 0 to 106, the rows of a frame 107 high. The constant 200 stays outside this table. It measures 1 although its value is minus 18432, so its trace probably falls far outside the frame, and a check of the rows there would assert something that the measurement does not promise.

All of this stays inside the tests, and the full-scale frame case still uses the first 1024 bytes of a new tone, so its expectation of 32512 and its trigger check carry over unchanged. The expected values come from the byte formula and the documented window. What I rely on without having worked it out from the frame code is that the trigger search finds a crossing at the new phases. The window holds more than eight periods, so this is very probably true, and running the tests has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,14 @@
 {
     std::vector<int16_t> v(n);
     tone.Fill(v.data(), n, 16, [amp] { return amp; });
+    return v;
+}
+
+// The same tone as bytes, one per sample, with 128 for zero.
+std::vector<uint8_t> Tone8(TunTone& tone, size_t n, double amp)
+{
+    std::vector<uint8_t> v(n);
+    tone.Fill(v.data(), n, 8, [amp] { return amp; });
     return v;
 }
 
@@ -86,44 +95,46 @@
 
 TEST(TunSignal, ToneIsContinuousAcrossBuffers)
 {
-    TunTone whole, parts;
+    TunTone whole, parts, whole8, parts8;
     const auto a = Tone16(whole, 3072, 32767.0);
+    const auto a8 = Tone8(whole8, 3072, 32767.0);
     std::vector<int16_t> b;
+    std::vector<uint8_t> b8;
     // The lengths add up to 3072. The single sample and the odd 1535 put the joints at places that
     // powers of two would not reach.
     for (size_t len : {512u, 1024u, 1u, 1535u}) {
         const auto p = Tone16(parts, len, 32767.0);
         b.insert(b.end(), p.begin(), p.end());
+        const auto p8 = Tone8(parts8, len, 32767.0);
+        b8.insert(b8.end(), p8.begin(), p8.end());
     }
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a8, b8);
 }
 
 TEST(TunSignal, EightBitBytesFollowTheSixteenBitSamples)
 {
-    for (double amp : {32767.0, 1000.0, 255.0}) {
-        SCOPED_TRACE(amp);
+    struct Case {
+        double amp;
+        int lo, hi;
+    } cases[] = {{32767.0, 1, 255}, {1000.0, 125, 131}, {256.0, 127, 129}, {255.0, 128, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amp);
         TunTone t16, t8;
-        const auto s = Tone16(t16, 4410, amp);
-        std::vector<uint8_t> u(4410);
-        t8.Fill(u.data(), u.size(), 8, [amp] { return amp; });
+        const auto s = Tone16(t16, 4410, c.amp);
+        const auto u = Tone8(t8, 4410, c.amp);
         int lo = 255, hi = 0;
         for (size_t n = 0; n < s.size(); ++n) {
             // The magnitude is divided before the sign is applied, so both halves round towards
-            // 128. Full scale gives 127 and the bytes 1 to 255; amplitude 255 gives 0 and a
-            // constant 128.
+            // 128. Full scale gives 127 and the bytes 1 to 255; amplitude 256 is the first to
+            // leave 128, at its peaks only, and 255 gives 0 and a constant 128.
             const int m = std::abs(s[n]) / 256;
             ASSERT_EQ(u[n], s[n] >= 0 ? 128 + m : 128 - m) << n;
             lo = std::min<int>(lo, u[n]);
             hi = std::max<int>(hi, u[n]);
         }
-        if (amp == 32767.0) {
-            EXPECT_EQ(lo, 1);
-            EXPECT_EQ(hi, 255);
-        }
-        if (amp == 255.0) {
-            EXPECT_EQ(lo, 128);
-            EXPECT_EQ(hi, 128);
-        }
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
     }
 }
 
@@ -132,18 +143,35 @@
     struct Case {
         const char* name;
         double amp;
-        int peak;
-    } cases[] = {{"above full scale", 32767.0 + 200, 32767}, {"below zero", -10.0, 0}, {"NaN", NAN, 0}};
+        int peak, peak8;
+    } cases[] = {{"above full scale", 32767.0 + 200, 32767, 127},
+                 {"below zero", -10.0, 0, 0},
+                 {"NaN", NAN, 0, 0}};
     for (const Case& c : cases) {
         // 441 samples are ten whole periods, enough for the tone to reach its peak. Fill has to
         // limit whatever the callback returns, so 32967 peaks at 32767 and NaN gives silence.
-        TunTone t;
+        // As bytes, 32967 unlimited would be 128 away from the middle and wrap round.
+        TunTone t, t8;
         const auto s = Tone16(t, 441, c.amp);
         int peak = 0;
         for (int16_t v : s)
             peak = std::max(peak, std::abs(int(v)));
         EXPECT_EQ(peak, c.peak) << c.name;
-    }
+        int peak8 = 0;
+        for (uint8_t v : Tone8(t8, 441, c.amp))
+            peak8 = std::max(peak8, std::abs(int(v) - 128));
+        EXPECT_EQ(peak8, c.peak8) << c.name;
+    }
+}
+
+TEST(TunSignal, EightBitFillWritesOneBytePerSample)
+{
+    // The tone's bytes run from 1 to 255, so a zero marks a byte that Fill left alone.
+    std::vector<uint8_t> u(882, 0);
+    TunTone tone;
+    tone.Fill(u.data(), 441, 8, [] { return 32767.0; });
+    EXPECT_EQ(std::count(u.begin(), u.begin() + 441, 0), 0);
+    EXPECT_EQ(std::count(u.begin() + 441, u.end(), 0), 441);
 }
 
 TEST(TunSignal, FrameMeasurement)
@@ -208,15 +236,39 @@
     std::vector<uint8_t> dc(1024, 200);
     EXPECT_EQ(TunFrame8(dc.data(), 1024, 107, 256).measuredAmp, 1); // (128-200)*256 everywhere
 
-    TunTone tone;
-    std::vector<uint8_t> u(1024);
-    tone.Fill(u.data(), u.size(), 8, [] { return 32767.0; });
-    const TunFrame f = TunFrame8(u.data(), 1024, 107, 256);
-    // The largest value comes from the smallest byte of the tone, 1: (128 - 1) * 256 = 32512.
-    EXPECT_EQ(f.measuredAmp, 127 * 256);
-    EXPECT_TRUE(f.triggered);
-    // The window (390 bytes) ends at the buffer; its last byte is never drawn.
-    EXPECT_LE(f.ys.size(), 390u);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> buf;
+        int amp;
+        bool triggered;
+    };
+    TunTone tone, stepped;
+    // The amplitude drops at the middle of this buffer. The window, its last 390 bytes, lies
+    // wholly in the quieter half, so the louder half must not count.
+    auto lowered = Tone8(stepped, 512, 32767.0);
+    const auto rest = Tone8(stepped, 512, 16500.0);
+    lowered.insert(lowered.end(), rest.begin(), rest.end());
+    // The largest value comes from the smallest byte of the tone. At full scale that is 1:
+    // (128 - 1) * 256 = 32512. At 16500 it is 64: (128 - 64) * 256 = 16384.
+    const std::vector<Case> cases = {
+        {"full-scale tone", Tone8(tone, 1024, 32767.0), 127 * 256, true},
+        {"short buffer of 512", Tone8(tone, 512, 32767.0), 127 * 256, true},
+        {"lowered halfway", lowered, 64 * 256, true},
+        {"silence", std::vector<uint8_t>(1024, 128), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TunFrame f = TunFrame8(c.buf.data(), int(c.buf.size()), 107, 256);
+        EXPECT_EQ(f.measuredAmp, c.amp);
+        EXPECT_EQ(f.triggered, c.triggered);
+        ASSERT_FALSE(f.ys.empty());
+        // The window (390 bytes) ends at the buffer; its last byte is never drawn.
+        EXPECT_LE(f.ys.size(), 390u);
+        for (int y : f.ys) {
+            EXPECT_GE(y, 0);
+            EXPECT_LT(y, 107);
+        }
+    }
 }
 
 TEST(TunSignal, AmpTexts)
